The tests check single results and error codes through the text that tavctl prints, but they do not look at the shared tables returned by result_table() and win32_table(). The Python module's copy is compared with those tables, so a missing, doubled or diverging entry would go unnoticed here. Please have the tests check that the tables agree with the lookups, that the named results and the expected Win32 codes stand in them once, that a result's meaning is available in words, and that a failure line opens with the right exported name for each of the six functions.

The parameterised result test takes a ResultRow and compares describe_result with the text the row expects. That proves the printed line is right for one function and one value. It says nothing about result_table(), which hands out the same information as a list of ResultEntry values. The header describes that list as being for a test that compares it with another copy, and the Python module's table is checked against the shared one. If the list and the lookup ever disagree, the Python copy is held to the wrong reference while this test still passes.

The Win32 side has the same weakness. The loop over the reported codes asks find_win32_error for an entry, then checks its name and that its text is not empty. None of those lines touches win32_table(). A code could be absent from the span, or stand in it twice, and the loop would accept it. The two views probably share one array today, but nothing in the test requires that.

For the results I reuse the ResultNameTest fixture instead of writing a second list of expected values. The rows already carry the function and the value, so a second TEST_P over them can count the matching entries in result_table(). The expected count is one when result_name has a name for the value and zero when it has none. Write with -2 is TAVRIL_WRITE_BAD_ARGUMENT, so the count must be 1. Close with -2 is "unknown result (-2)", so the count must be 0. Under the present check, both cases pass whatever the table contains.

The count works from the rows to the table, so it cannot notice an entry that no row mentions. I therefore also walk result_table() itself and require describe_result to give the entry's name followed by its value in parentheses. For an entry holding Scmd, -5 and TAVRIL_SCMD_READ_TIMEOUT, the expected text is "TAVRIL_SCMD_READ_TIMEOUT (-5)". I build this text from the entry, so a result added to the table later is covered without another row. The walk alone would pass on an empty table, and the count over the named rows closes that hole.

The same walk compares entry.meaning with result_meaning, because the header declares that field to be exactly what the function returns. An agreement check can still hold when both sides carry the same wrong words, so I want one fixed value as well. The header documents "read time-out" for Scmd and -5, and that is the only wording I can rely on. I pin that phrase and leave the wording of the other meanings to the agreement check, since guessing at it would make the test assert things nobody has promised.

Values without a meaning need some care. Close never returns -2, so result_meaning should be empty there, and I check that. For Scmd's answer codes, such as 20, the header says that result_name is empty, but it makes no such statement about result_meaning. I therefore make no claim about their meaning. The existing test for the answer codes keeps its assertion as it stands.

For the Win32 codes I add the count inside the existing loop, because the code is already at hand there. Each reported code must stand in win32_table() exactly once, so 1460 with ERROR_TIMEOUT gives 1, and a doubled entry would give 2 and fail. The code comes from a structured binding, and some compilers refuse to capture one directly in a lambda. An init capture that copies it into wanted avoids that problem.

A separate test then walks win32_table() and looks each code up again, comparing name and text with the entry. I use find_win32_error here and not describe_error, because the header mentions system messages on Windows for the latter, and I want this check to concern only the table. If two entries shared a code but differed in name or text, the lookup could match only one of them, so the walk would fail on the other.

The last gap is the start of the failure line. The case beside it expects "Open_Tavril: " for Function::Open, and a swapped name for Close or Conf deserves the same protection. I list all six functions with their exported names and check function_name directly. I then check describe_failure with -1 and errorCode 0, which every one of these functions can be given, since -1 is a failure value for each of them. The rest of the line is composed from describe_result and describe_error, so this test pins the joining and the name without repeating their texts.

The new code needs std::count_if and std::string, so I include their headers explicitly. The opening comment of the file should mention the shared tables, because they become part of what is tested. No existing expectation changes, and no library or tool code has to move, because every function I call is already declared in the shared header.

@@ -1,5 +1,8 @@
-// Result names, Win32 error texts and the slot states that tavctl prints.
+// Result names, Win32 error texts, their shared tables and the slot states that tavctl prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "result_codes.h"
 #include "tavlib.h"
@@ -26,6 +29,18 @@
 TEST_P(ResultNameTest, NamesEachResultOfItsOwnFunction) {
     const ResultRow& row = GetParam();
     EXPECT_EQ(describe_result(row.function, row.result), row.shown);
+}
+
+// result_table() is what other copies are compared with: it must hold a result once when
+// result_name knows it, and not at all otherwise.
+TEST_P(ResultNameTest, StandsInTheTableOnceIfNamed) {
+    const ResultRow& row = GetParam();
+    const auto table = result_table();
+    const auto isRow = [&row](const ResultEntry& entry) {
+        return entry.function == row.function && entry.value == row.result;
+    };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), isRow),
+              result_name(row.function, row.result).has_value() ? 1 : 0);
 }
 
 // The same value means different things to different functions.
@@ -62,6 +77,25 @@
         EXPECT_FALSE(result_name(Function::Scmd, answer).has_value()) << answer;
 }
 
+// Walks the whole table, so an entry that has no row above is checked too.
+TEST(ResultTable, EachEntryAgreesWithTheLookups) {
+    for (const ResultEntry& entry : result_table()) {
+        EXPECT_EQ(describe_result(entry.function, entry.value),
+                  std::string(entry.name) + " (" + std::to_string(entry.value) + ")");
+        const auto meaning = result_meaning(entry.function, entry.value);
+        ASSERT_TRUE(meaning.has_value()) << entry.name;
+        EXPECT_EQ(*meaning, entry.meaning) << entry.name;
+    }
+}
+
+// One meaning word for word, and none for a value that Close never returns.
+TEST(ResultMeaning, SaysInWordsWhatAResultMeans) {
+    const auto meaning = result_meaning(Function::Scmd, TAVRIL_SCMD_READ_TIMEOUT);
+    ASSERT_TRUE(meaning.has_value());
+    EXPECT_EQ(*meaning, "read time-out");
+    EXPECT_FALSE(result_meaning(Function::Close, -2).has_value());
+}
+
 // One Win32 case: the code and the line describe_error must make of it, "number NAME: text" for a
 // code in the table and the bare number for any other.
 struct ErrorRow {
@@ -122,6 +156,20 @@
         ASSERT_TRUE(entry.has_value()) << code;
         EXPECT_EQ(entry->name, name);
         EXPECT_FALSE(entry->text.empty()) << code;
+        // The table handed out as a whole holds the code too, and only once.
+        const auto table = win32_table();
+        const auto isCode = [wanted = code](const Win32Error& row) { return row.code == wanted; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), isCode), 1) << code;
+    }
+}
+
+// The other direction: looking up the code of any table entry gives that same entry.
+TEST(ErrorTable, EachEntryIsFoundByItsCode) {
+    for (const Win32Error& listed : win32_table()) {
+        const auto found = find_win32_error(listed.code);
+        ASSERT_TRUE(found.has_value()) << listed.code;
+        EXPECT_EQ(found->name, listed.name) << listed.code;
+        EXPECT_EQ(found->text, listed.text) << listed.code;
     }
 }
 
@@ -136,6 +184,21 @@
     EXPECT_EQ(describe_failure(Function::Open, TAVRIL_OPEN_FAILED, 259),
               "Open_Tavril: TAVRIL_OPEN_FAILED (-1); errorCode 259 ERROR_NO_MORE_ITEMS: No more "
               "data is available.");
+}
+
+// -1 is a failure of every function, so one value serves all six.
+TEST(Failure, StartsWithTheExportedNameOfEachFunction) {
+    const std::pair<Function, std::string_view> exported[] = {
+        {Function::Open, "Open_Tavril"},   {Function::Close, "Close_Tavril"},
+        {Function::Write, "Write_Tavril"}, {Function::Read, "Read_Tavril"},
+        {Function::Scmd, "Scmd_Tavril"},   {Function::Conf, "Conf_Tavril"},
+    };
+    for (const auto& [function, name] : exported) {
+        EXPECT_EQ(function_name(function), name);
+        EXPECT_EQ(describe_failure(function, -1, 0),
+                  std::string(name) + ": " + describe_result(function, -1) + "; errorCode " +
+                      describe_error(0));
+    }
 }
 
 // One outcome of an open: the value Open_Tavril returned, the errorCode left with it, and the slot
